The mirror-ball benchmark times only the draw, with ball 0 set as the current ball and no mouse involved. A host that shows the panorama view also moves the mouse and, after each draw, reads back which ball lies under it. No figure here covers that read-back. Please add a timing of the full hover frame for 10, 100 and 1,000 balls, with the mouse going from ball to ball. It should report an error instead of a figure if the first frame does not pick the ball under the mouse. The existing draw figures must keep their names and meaning.

The benchmark sets ball 0 as current with setCurSelMirrorBall(0), draws once so that llvmpipe has compiled its shader variants, and then times drawMirrorBall followed by glFinish. Nothing in that sequence calls refreshMousePos or refreshCurSelMirrorBall. The pick buffer is cleared and filled in every frame, as the comment at the top says, but its contents are never read.

A host's frame is longer than that. The order documented for KMirrorBallRenderManager is refreshMousePos, the host's scene, drawMirrorBall, refreshCurSelMirrorBall, the accessors, then cache. The read-back is the interesting step, because reading a pixel has to wait for the rendering that produced it. A regression in that step, or in how the draw treats a changing current ball, would leave today's figures untouched.

I want the hover figure next to the draw figure, not in place of it. Putting the read-back into the existing loop would change what BM_DrawMirrorBall means and break comparison with earlier numbers. A second benchmark argument would keep the meaning, but Google Benchmark puts arguments into the reported name, so BM_DrawMirrorBall/10 would become BM_DrawMirrorBall/10/0. I therefore turn the body into runMirrorBallFrames, which takes a FrameKind, and keep BM_DrawMirrorBall as a thin wrapper with its registration unchanged. BM_HoverMirrorBall is the second wrapper, with the same three ball counts, unit and real-time setting. Both share one scene, so the difference between them is the cost of the hover.

The mouse has to land on a ball, so I need each ball's window position. The loop that adds the balls computes x and y inline. Repeating those formulas for the mouse would let the two drift apart, so I move them into a ballCentre lambda that both use. The positions passed to addMirrorBall stay the same. The projection is simple, because the balls lie in the plane z = 0 and the camera is a translation by -distance: normalised x is centre.x * f / aspect / distance, and normalised y is centre.y * f / distance.

The y axis needs care. refreshMousePos counts y from the top, and the read-back takes the pixel at (x, height - y). Passing height - row therefore makes it read exactly row, counted from the bottom. For example, a centre at normalised (-0.25, -0.25) in a 1280 x 720 frame gives column 480 and row 270. The mouse goes to (480, 450), and the read-back looks at pixel row 720 - 450 = 270. Passing row directly would read the mirrored position, which in this grid could be another ball or the background.

The read-back also answers -1 without reading for a mouse outside x 0 to width - 1 or y 3 to height - 4. A mouse parked in a corner would then time a call that returns early. Aiming at ball centres avoids that, since the grid is fitted inside the view with some margin. The tightest case is probably 1,000 balls at the reduced CI size, where a ball is only a few pixels across, but the pixel that holds its centre should still belong to it.

I let the mouse move to the next ball in every frame instead of resting on one. With 10 balls, hovered starts at 0 and the frames aim at 1, 2 and so on up to 9, then 0 again. Under the present code the current ball remains the 0 that was set once, however many frames run. Starting the sweep at ball 1 also matters for the check below: a read-back that did nothing would leave 0 as the current ball, and 0 must not pass as a hit.

drawMirrorBall returns without drawing when something it needs does not exist, and a benchmark would happily time that. For the hover kind I compare getCurSelMirrorBall with hovered after the untimed first frame, and call SkipWithError when they differ. That path turns GL_DEPTH_TEST off before it returns, as the normal end of the function does. I keep the comparison out of the timed loop, so it checks the first frame only. The draw kind gets no such check, because it never reads the pick buffer.

The frame itself becomes one lambda, used for both the warm-up and the timed iterations, so the untimed first frame exercises the same calls as the timed ones. For the draw kind it reduces to drawMirrorBall and glFinish as before, plus two comparisons of kind, which are negligible next to a software-rendered frame. In the hover kind glFinish comes last, after the read-back and cache, so any work still pending is counted in both figures.

The file is itself a benchmark, so its own run is what pins the behaviour down. Running it with TESSALINE_BENCH_SMALL=1 should give three draw results under their present names and three hover results without an error. The comment at the top describes only the draw today, so it has to explain the second figure as well.

@@ -4,6 +4,10 @@
 // host's scene outside the timing. Each frame copies the frame and its depth, clears the pick
 // buffer, draws every ball twice (highlight and glow: one uniform update and one indexed draw of
 // 760 triangles each) and presents the copy. The balls stand in a grid that fills the view.
+//
+// BM_HoverMirrorBall times the same frame with the hover of a host around it: the mouse moves to
+// the next ball before the draw, and the ball under it is read back from the pick buffer after
+// the draw (refreshCurSelMirrorBall). The difference to BM_DrawMirrorBall is the hover's cost.
 //
 // On llvmpipe this is a software figure (the rasteriser runs on LP_NUM_THREADS threads).
 
@@ -67,7 +71,10 @@
     HostFrame& operator=(const HostFrame&) = delete;
 };
 
-void BM_DrawMirrorBall(benchmark::State& state)
+// Draw: the composite alone. Hover: the mouse and the pick read-back as well.
+enum class FrameKind { Draw, Hover };
+
+void runMirrorBallFrames(benchmark::State& state, FrameKind kind)
 {
     HeadlessGL::Context* context = mirrorBallContext();
     if (!context->ok() || !context->makeCurrent()) {
@@ -128,12 +135,41 @@
     manager.setCamera(projection * QBTransform::makeTranslation({0, 0, -distance}));
     manager.setOrigin(QBTransform());
     manager.setCameraEye({0, 0, distance});
-    for (int i = 0; i < ballCount; ++i) {
+    const auto ballCentre = [&](int i) {
         const double x = (i % columns - (columns - 1) * 0.5) * spacing;
         const double y = (i / columns - (rows - 1) * 0.5) * spacing;
-        manager.addMirrorBall(static_cast<unsigned long long>(i), L"ball", {x, y, 0}, L"none.llt", 0, true);
+        return QBVector3T<double>(x, y, 0.0);
+    };
+    for (int i = 0; i < ballCount; ++i) {
+        manager.addMirrorBall(static_cast<unsigned long long>(i), L"ball", ballCentre(i), L"none.llt", 0,
+                              true);
     }
     manager.setCurSelMirrorBall(0);
+
+    // The mouse on the pixel of ball i's centre; its y counts from the top, the row from the
+    // bottom.
+    const auto moveMouseOver = [&](int i) {
+        const QBVector3T<double> centre = ballCentre(i);
+        const double ndcX = centre.x * f / aspect / distance;
+        const double ndcY = centre.y * f / distance;
+        const int column = static_cast<int>((ndcX + 1.0) * 0.5 * width);
+        const int row = static_cast<int>((ndcY + 1.0) * 0.5 * height);
+        manager.refreshMousePos(column, height - row);
+    };
+    // Ball 0 is current already, so the first hover frame goes to ball 1.
+    int hovered = 0;
+    const auto runFrame = [&] {
+        if (kind == FrameKind::Hover) {
+            hovered = (hovered + 1) % ballCount;
+            moveMouseOver(hovered);
+        }
+        manager.drawMirrorBall(host.depth);
+        if (kind == FrameKind::Hover) {
+            manager.refreshCurSelMirrorBall();
+            manager.cache();
+        }
+        glFinish();
+    };
 
     glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     glViewport(0, 0, width, height);
@@ -141,16 +177,31 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // The first draw makes llvmpipe's machine code of each program variant: not a frame's cost.
-    manager.drawMirrorBall(host.depth);
-    glFinish();
+    runFrame();
+    // A hover that misses its ball would time something else.
+    if (kind == FrameKind::Hover && manager.getCurSelMirrorBall() != hovered) {
+        glDisable(GL_DEPTH_TEST);
+        state.SkipWithError("the ball under the mouse was not picked");
+        return;
+    }
     for (auto _ : state) {
-        manager.drawMirrorBall(host.depth);
-        glFinish();
+        runFrame();
     }
     state.SetLabel(std::to_string(ballCount) + " balls at " + std::to_string(width) + " x " +
                    std::to_string(height));
     glDisable(GL_DEPTH_TEST);
 }
+
+void BM_DrawMirrorBall(benchmark::State& state)
+{
+    runMirrorBallFrames(state, FrameKind::Draw);
+}
 BENCHMARK(BM_DrawMirrorBall)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HoverMirrorBall(benchmark::State& state)
+{
+    runMirrorBallFrames(state, FrameKind::Hover);
+}
+BENCHMARK(BM_HoverMirrorBall)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
